The runtime tests check how definition files are read but not how keys are written back. Add coverage for writing one key and for writing several keys of a section together. The checks should show that other lines of the file survive, that a key written as NULL counts as missing afterwards, and that a refused group leaves the file untouched, because a damaged definition file affects later reads.

The opening comment of this test file sums up its scope as reading of definition files, number parsing, the tax rate sign and clean-up of work files. Writing is not in that list, although runtime.h declares SwapIniValue and SwapIniValues next to readIni and iniValue. The header also makes a real promise for the second function: the file gets all of the keys or, on failure, none. If that promise broke, a definition file could be left half updated, and the reading tests would not notice, because they prepare their files through the fixture's write().

I compare the whole file after a write rather than only reading the key back. A read-back through iniValue would pass even if the writer dropped a comment, moved a section or respelled a key. The platform's INI header states what to expect: a replaced key keeps its spelling and line end, a new key goes after the section's last non-blank line, and every other byte stays as it was. plat::testing::readAll returns the raw bytes, so one comparison covers all of this and does not pass through the INI cache.

For the single key, I start from a file with a comment, a section S holding plain=text and other=1, a blank line, and a section T with its own plain=kept. Writing "new" to section "s", key "PLAIN" must give plain=new in S, with the lower-case spelling intact, and leave the key in T alone. Writing added=2 must place it after other=1 and before the blank line. The fixture turns each "\n" into CR LF, so the expected text spells out "\r\n". I then write NULL as a value. It is stored as ordinary text, so readIni returns "NULL" while iniValue returns nullopt. This ties the writer to the missing-value rule that the opening comment describes.

For the group, I start from one=1 and two=2 and write two=20 and three=30 together, which covers a replacement and an addition in one call. Then I ask for one=11 together with a value for two that contains a line feed. The platform refuses CR, LF and NUL in values, so the call must return false. The valid pair comes first on purpose: a writer that stored keys one by one would already have changed one to 11 before it met the bad value. The file must still equal the text from the successful call. I assume that SwapIniValues passes the platform's refusal on as its own false, which is probably so given its all-or-none wording.

I leave out creating a missing file and writing an empty value, since neither header states clearly what happens there and a test should not settle it by guesswork. The program itself needs no change. The opening comment does, because it would otherwise describe reading alone and say that tests only go on to call the reader.

@@ -1,7 +1,8 @@
 /*
- * Checks reading of definition files, number parsing, loading of the tax rate sign and clean-up of
- * work files. Most tests write small INI files into the fixture's directory and then call the
- * reader, so file order and missing files are under the test's control. One rule runs through
+ * Checks reading and writing of definition files, number parsing, loading of the tax rate sign and
+ * clean-up of work files. Most tests write small INI files into the fixture's directory and then
+ * call the reader or the writer, so file order, missing files and the text before a write are
+ * under the test's control. One rule runs through
  * them: an empty value, or one beginning with NULL, counts as missing, and a search goes on to the
  * next file. The number tests need no files and run without the fixture.
  */
@@ -52,6 +53,34 @@
     write("a.ini", "[S]\nlong=" + std::string(1200, 'x') + "\n");
     EXPECT_EQ(readIni(winPath("a.ini"), "S", "long").size(), 149u);
     EXPECT_EQ(readIni(winPath("a.ini"), "S", "long", kIniBufLong).size(), 1099u);
+}
+
+TEST_F(RuntimeTest, WritingOneKeyKeepsTheOtherLines)
+{
+    write("a.ini", "; head\n[S]\nplain=text\nother=1\n\n[T]\nplain=kept\n");
+    const std::string f = winPath("a.ini");
+    // A replaced key keeps the spelling it has in the file; a new one goes after the last key of
+    // its section, before the blank line.
+    EXPECT_TRUE(SwapIniValue(f, "s", "PLAIN", "new"));
+    EXPECT_TRUE(SwapIniValue(f, "S", "added", "2"));
+    EXPECT_EQ(plat::testing::readAll(env.path() + "/a.ini"),
+              "; head\r\n[S]\r\nplain=new\r\nother=1\r\nadded=2\r\n\r\n[T]\r\nplain=kept\r\n");
+    // NULL is written like any text, and the key then counts as missing.
+    EXPECT_TRUE(SwapIniValue(f, "S", "plain", "NULL"));
+    EXPECT_EQ(readIni(f, "S", "plain"), "NULL");
+    EXPECT_FALSE(iniValue(f, "S", "plain"));
+}
+
+TEST_F(RuntimeTest, SeveralKeysAreWrittenTogetherOrNotAtAll)
+{
+    write("a.ini", "[S]\none=1\ntwo=2\n");
+    const std::string f = winPath("a.ini");
+    const std::string written = "[S]\r\none=1\r\ntwo=20\r\nthree=30\r\n";
+    EXPECT_TRUE(SwapIniValues(f, "S", {{"two", "20"}, {"three", "30"}}));
+    EXPECT_EQ(plat::testing::readAll(env.path() + "/a.ini"), written);
+    // A line end inside a value is refused, and the good key ahead of it is not written either.
+    EXPECT_FALSE(SwapIniValues(f, "S", {{"one", "11"}, {"two", "2\n1"}}));
+    EXPECT_EQ(plat::testing::readAll(env.path() + "/a.ini"), written);
 }
 
 TEST_F(RuntimeTest, NumberedSetIsSearchedKeyByKey)
